The comparison of two Flow runs' summary vectors can report no difference when it has not measured one: a NaN in a rate or pressure is ignored, and output that does not start with a number reads as zero. Such results must count as "cannot say", so the family comparison cannot pass on them.

SummaryDifference promises -1 when it cannot say how far two runs differ, but two paths return 0 instead, which means perfect agreement. The first is in the Python script. Every ordering comparison with NaN is false, so max(worst, nan) keeps worst, and a NaN inside a vector can also be skipped by the inner max. The second is in the C++ part: std::atof returns 0 for any text that does not begin with a number, and diff.txt also receives the standard error stream because of the 2>&1 redirection.

Two inputs show the effect. If FPR is [3000, 2900] in one run and [nan, nan] in the other, and the other vectors agree, the script prints 0.0 today. With a check that all values are finite, it prints -1. If diff.txt holds a Python warning line followed by 0.5, atof stops at the warning and gives 0, although the runs differ by half the scale. Reading only the last line gives 0.5. An empty file gives 0 today and -1 afterwards.

I check the values in the script, before scale is computed, because an infinite value would also spoil the scale: a finite difference divided by infinity is 0. Checking only the printed number would be too late, since max has already lost the NaN by then. I keep the error stream in diff.txt, because its text is useful when the comparison fails. Python normally holds back standard output that goes to a file until the script ends, so the script's number comes after any warnings. Refusing every file with extra text would be simpler, but it would turn a harmless warning into a failure. std::strtod with an end pointer tells a real 0 from text that is no number, and it also rejects a last line with anything after the number.

Finite vectors of equal length still go through the same scale and worst calculation, so an ordinary comparison keeps its result. The test that uses this function probably already treats a negative result as a failure, so it should need no change. The comment above the function should say which cases give -1, because that is the contract its callers depend on.

@@ -53,15 +53,18 @@
         EXPECT_NE(v.output.find("End of simulation"), std::string::npos) << FlowSaid(v.output);
     }
     // The largest difference between two runs' summary vectors, relative to each vector's largest
-    // magnitude, read with OPM's own summary reader (python3-opm-common); -1 when it cannot say.
+    // magnitude, read with OPM's own summary reader (python3-opm-common); -1 when it cannot say: the
+    // script fails or prints no number, or a vector is empty, of another length or not finite (Python's
+    // max would pass over a NaN).
     double SummaryDifference(const std::string& a, const std::string& b) {
-        const std::string script = "import sys\n"
+        const std::string script = "import math, sys\n"
                                    "from opm.io.ecl import ESmry\n"
                                    "x, y = ESmry(sys.argv[1]), ESmry(sys.argv[2])\n"
                                    "worst = 0.0\n"
                                    "for v in ('FOPR', 'FWPR', 'FGPR', 'FPR'):\n"
                                    "    p, q = list(x[v]), list(y[v])\n"
                                    "    if len(p) != len(q) or not p: print(-1); sys.exit(0)\n"
+                                   "    if not all(math.isfinite(t) for t in p + q): print(-1); sys.exit(0)\n"
                                    "    scale = max(max(abs(t) for t in p), 1e-12)\n"
                                    "    worst = max(worst, max(abs(s - t) for s, t in zip(p, q)) / scale)\n"
                                    "print(worst)\n";
@@ -70,7 +73,15 @@
             "/usr/bin/python3 '" + (dir / "compare.py") + "' '" + (dir / ("out-" + a + "/" + a + ".SMSPEC")) +
             "' '" + (dir / ("out-" + b + "/" + b + ".SMSPEC")) + "' > '" + (dir / "diff.txt") + "' 2>&1";
         if (std::system(command.c_str()) != 0) return -1;
-        return std::atof(ReadFile(dir / "diff.txt").c_str());
+        // The number is the last line: warnings on the error stream come before it in the same file.
+        std::istringstream said(ReadFile(dir / "diff.txt"));
+        std::string last;
+        for (std::string line; std::getline(said, line);)
+            last = line;
+        char* end = nullptr;
+        const double worst = std::strtod(last.c_str(), &end);
+        if (end == last.c_str() || *end != '\0') return -1;
+        return worst;
     }
     ScratchDir dir;
 };
